After a display rebuild, the windowing log gives only the number of island surfaces. When the island is missing or on an unexpected screen, that does not explain why. The log should describe the display situation behind the result and, when no surface is left, state the cause.

When rebuild settles its maps, it writes one line, "topology rebuilt: %1 surface(s)", filled from controllers_.size(). If controllers_ is empty, the else branch then clears the hover state and deactivates the store without logging anything further. A log from a machine where the island has vanished this way therefore ends in "topology rebuilt: 0 surface(s)". That line fits an unplugged monitor, a display policy that matches nothing and a display switched off in the settings equally well.

The values that tell these cases apart already exist at this point: dormant_ holds the parked controllers, snapshots the connected displays, and selection the policy's answer together with its usedSubstitute flag. I extend the existing line and keep its opening words, so a search for "topology rebuilt" still finds it. With two connected displays, one in use and one parked, the present line reads "topology rebuilt: 1 surface(s)". The new one reads "topology rebuilt: 1 surface(s), 1 parked, 2 display(s) connected", and it gains a suffix when the policy used a substitute. I considered logging the identity keys of the displays, but they may single out a user's hardware, and counts are enough for this question.

For the empty case I put a second message in the else branch, at notice level because the island disappears there. The order of the checks matters. With no snapshots the selection is probably empty as well, so the missing display has to be tested first, and an empty selection second. What remains is a selection that produced no surface. From how rebuild skips displays, that should only happen when every selected display is in the disabled set. With one connected display that is selected but disabled, today's output is only the zero count. The new output adds "no island surface: every selected display is disabled".

The control flow stays as it is: the hover reset and store.deactivate() still follow in the same order, and the activation branch is unaffected. The notice repeats on each rebuild that ends in the else branch, which I accept because rebuilds follow discrete events and the logger limits its own rate. A test could capture the windowing category and pin down the three reasons, using an empty display list, a policy that selects nothing and a disabled selected display. It could also check the parked count after the selection moves from one connected display to another.

@@ -360,13 +360,25 @@
         return true;
     });
 
-    AppLogger::windowing().info(QStringLiteral("topology rebuilt: %1 surface(s)").arg(controllers_.size()));
+    // Counts alone: an identity key could single out a user's display.
+    AppLogger::windowing().info(
+        QStringLiteral("topology rebuilt: %1 surface(s), %2 parked, %3 display(s) connected%4")
+            .arg(controllers_.size())
+            .arg(dormant_.size())
+            .arg(snapshots.size())
+            .arg(selection.usedSubstitute ? QStringLiteral(", policy used a substitute display") : QString()));
     if (!controllers_.empty()) {
         // Activation waits until the maps are settled, since a mode change runs applyMode over
         // controllers_. The pointer is then judged again, as the zones may have moved under it.
         store.apply(HUDInput::activate());
         pointerMonitor_.process(clients_.pointer.location(), true);
     } else {
+        // Each cause has its own remedy, so the log names the one that applies. A selected display is
+        // left without a surface only when it is disabled in the settings.
+        const QString reason = snapshots.empty()            ? QStringLiteral("no display is connected")
+                               : selection.selected.empty() ? QStringLiteral("the display policy selected none")
+                                                            : QStringLiteral("every selected display is disabled");
+        AppLogger::windowing().notice(QStringLiteral("no island surface: %1").arg(reason));
         pointerInside_ = false;
         pointerMonitor_.resetHoverState();
         store.deactivate();
